When a stream starts with several ID3v2 tags in a row, `mp3_skip_tag` passes over just the first one. The position it leaves, and the length it returns, then point at another tag instead of the audio. Please make it pass over the well-formed ID3v2 tags that directly follow the first and return the combined length, so that callers get the real start of what comes after them. A following tag that is malformed or runs past the end of the stream should be left in place. Streams with one tag or none should give the same results as today.

`mp3_skip_tag` reads one head, checks it with `is_id3v2`, seeks over the rest of that tag and returns its `length`. It never looks at what lies behind the tag. A program that prepends a new ID3v2 tag without removing the old one produces a stream with two of them in a row. For such a stream the function reports success while the position is on the letters "ID3" of the second tag.

This matters because the result is used as more than a yes or no. `Mp3Info.cpp` keeps the returned value as `tag`, probably as the offset where the audio begins, so a second tag would be counted as audio there. `Mp3Player.cpp` only tests whether the result is negative and then relies on the position. The tag step of the decoder also recognises tags with `mp3_begins_like_tag`, so playback probably recovers later, but that does not correct the number that `Mp3Info.cpp` receives.

I could put a loop around the calls in both callers, but then each would need its own summing and its own rule for stopping. There is also a trap in that approach: `mp3_skip_tag` returns -1 when it cannot read a whole head, so a second call at the end of a short stream would turn a success into a failure. The rule for the first tag and the rule for the following ones really differ, so I keep the first tag's code in `mp3_skip_tag` and give the following tags their own helper, `skip_further_id3v2`. The public function then adds the two lengths.

For the following tags I want a stricter check than `is_id3v2`, which is all that the first tag gets today. `mp3_tag_length` already combines `is_id3v2` with `is_id3v2_well_formed` before it trusts `id3v2_length`. I move that expression into `well_formed_id3v2_length`, and both places use it; `mp3_tag_length` still gets 0 for anything else. I leave the first tag's looser check alone, because a stream whose first head is slightly off is passed over today and should continue to be.

A following tag must also fit into the stream. I compare its length with `MStreamGetSize(stream) - start` before seeking. A memory stream clamps a seek to its size, and a file can be positioned past its end, so without this comparison a damaged size would quietly carry the position beyond all the audio. If the size is unknown, `MStreamGetSize` gives -1, the difference is negative and the tag stays where it is. Because every accepted tag is at least a head long and lies inside the stream, the loop always advances and must end.

Take a first tag for which `id3v2_length` gives 30, directly followed by a well-formed one of 138 bytes and then a frame. If the stream starts at 0, the present code returns 30 and leaves the position at 30, on the second tag. The new code returns 168 with the position at 168, on the frame. Now take the same first tag with only 5 bytes behind it. The present code returns 30, and the new code also returns 30: the helper reads fewer bytes than a head, goes back to 30 and adds 0.

The helper has to restore the position whenever it stops, since it has read a head that it does not use. `mp3_skip_tag` already does the same for a stream without a tag, so I put that step into `return_to`, which gives -1 if the seek fails. A positioning error behind the first tag therefore also becomes -1, which matches the meaning that the header gives to that value. The header speaks of a single tag, so its wording should be widened separately.

Tests should check both the return value and `MStreamTell` for two and three tags in a row, for one tag followed by a frame, and for one tag followed by fewer than 10 bytes. Two more cases should have a second tag with a malformed head and one whose length exceeds the remaining bytes; both must leave the position directly behind the first tag. A start other than 0 is worth including, because the return value is a length and not a position.

@@ -38,6 +38,11 @@
     return head[3] != 0xFF && head[4] != 0xFF && ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
 }
 
+// 0 when no ID3v2 tag begins here, or one that is not well-formed.
+uint32_t well_formed_id3v2_length(const uint8_t *head) {
+    return is_id3v2(head) && is_id3v2_well_formed(head) ? id3v2_length(head) : 0;
+}
+
 uint32_t read_le32(const uint8_t *bytes) {
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
@@ -52,6 +57,28 @@
     return well_formed ? uint64_t{kApeHead} + size : 0;
 }
 
+// Gives the result once the stream is back at the position; -1 when it cannot be positioned.
+intptr_t return_to(MStream stream, intptr_t position, intptr_t result) {
+    return MStreamSeek(stream, MSTREAM_SEEK_START, position) == 0 ? result : -1;
+}
+
+// Passes over the ID3v2 tags that follow a first one, and returns the bytes of them all. It stops before
+// anything that is not a well-formed tag lying wholly in the stream; too few bytes for a head are no error
+// here. -1 when the stream cannot be positioned.
+intptr_t skip_further_id3v2(MStream stream) {
+    uint8_t head[kId3v2Head];
+    intptr_t total = 0;
+    for (;;) {
+        const intptr_t start = MStreamTell(stream);
+        if (start < 0) return -1;
+        const bool whole_head = MStreamRead(stream, head, sizeof(head)) == sizeof(head);
+        const auto length = static_cast<intptr_t>(whole_head ? well_formed_id3v2_length(head) : 0);
+        if (length == 0 || length > MStreamGetSize(stream) - start) return return_to(stream, start, total);
+        if (MStreamSeek(stream, MSTREAM_SEEK_START, start + length) != 0) return -1;
+        total += length;
+    }
+}
+
 }  // namespace
 
 bool mp3_begins_like_tag(const uint8_t *bytes) {
@@ -61,18 +88,20 @@
 uint64_t mp3_tag_length(const uint8_t *bytes) {
     if (is_id3v1(bytes)) return kId3v1Size;
     if (is_ape(bytes)) return ape_length(bytes);
-    return is_id3v2(bytes) && is_id3v2_well_formed(bytes) ? id3v2_length(bytes) : 0;
+    return well_formed_id3v2_length(bytes);
 }
 
 intptr_t mp3_skip_tag(MStream stream) {
     uint8_t head[kId3v2Head];
     const intptr_t start = MStreamTell(stream);
     if (start < 0 || MStreamRead(stream, head, sizeof(head)) != sizeof(head)) return -1;
-    if (!is_id3v2(head)) return MStreamSeek(stream, MSTREAM_SEEK_START, start) == 0 ? 0 : -1;
+    if (!is_id3v2(head)) return return_to(stream, start, 0);
     const auto length = static_cast<intptr_t>(id3v2_length(head));
     if (MStreamSeek(stream, MSTREAM_SEEK_CURRENT, length - static_cast<intptr_t>(sizeof(head))) != 0)
         return -1;
-    return length;
+    // A tag may have been put before an older one, so the audio begins behind the last of them.
+    const intptr_t further = skip_further_id3v2(stream);
+    return further < 0 ? -1 : length + further;
 }
 
 }  // namespace quorv
